When an end-to-end test of the server fails, its scratch directory is deleted as soon as the process object goes away. The logs, the .env file and whatever the server wrote are gone before anyone can look, and starting that server again by hand means rebuilding its environment from the test source.

Setting KELT_KEEP_SERVER_DIRS to anything but 0 should leave these directories in place and print where each one is. A directory whose server was about to be spawned should also hold a rerun.sh that starts it again, even with single quotes in values. Without the variable, directories are still removed.

The destructor of `Process` kills a child that still runs, waits for it, and then calls `fs::remove_all` on `base_dir_` whenever that string is not empty. There is no condition beyond that one. By the time a developer reads a failed assertion, stdout.log, stderr.log and the working directory below them no longer exist.

That is the right default, because a test suite should not fill the temporary directory. It is a poor fit for debugging, though. A test can print `Stderr()` in its assertion message, and the ops test does so, but it can only show what its author thought of beforehand. Files the server wrote in its working directory, or the exact environment it got, are usually what the message leaves out.

The need is therefore a switch that the person running the tests can flip without touching a test. An environment variable fits, because `envOr` is already the way this code reads such settings from outside. I name it `KELT_KEEP_SERVER_DIRS` and read it with the fallback "0", so unset, empty and "0" all mean the present behaviour, and any other value keeps the directories. A field in `Options` would be the obvious alternative, but it would have to be set in each test and taken out again afterwards, and it would change the interface for something that is not a property of a test.

Keeping the directory answers what happened, but not how to make it happen again. The child gets an environment built for it, in `env_text`, and arguments from `options.args`, and neither is recorded on disk. So, when the switch is on, `Start` also writes rerun.sh next to the two logs. The script changes to the working directory and then runs `env -i` with the same entries, the same binary and the same arguments. The `-i` matters: without it the developer's own shell variables would leak in, and the rerun would no longer match the test. Standard input comes from /dev/null, and the output goes to the terminal, so stdout.log and stderr.log of the test run stay as they were.

The order of the entries needs care. If a test puts the same key in the list twice, `getenv` in the child finds the first one, whereas `env` applies its arguments in turn and the last one wins. Take `LOG_LEVEL=debug` followed by `LOG_LEVEL=info`: the child sees debug, but a script that listed them in the same order would give info. Writing the entries in reverse makes the first one win in both cases, assuming the server reads its settings through `getenv`, which is probably so.

Quoting is the other point. `Quoted` puts one single quote on each side of the text and nothing more, which is enough as long as the text holds none itself. Environment values come from tests and can hold anything. For `NAME=it's` the present function gives `'NAME=it's'`, which leaves the shell with an unfinished quote. The new body gives `'NAME=it'\''s'`, which the shell reads back as the original text. I extend `Quoted` instead of adding a second quoting helper beside it, since the result for text without a single quote is identical. The package test passes it a path below `SourceDir()`, and such a path gets exactly what it gets today unless it contains a quote, in which case it now works.

The script is written once `argv` and `env_text` are complete and before the spawn. That way it exists even if the server dies at once, which is when it is most useful. If writing fails, `Start` returns an error saying so, because someone who asked for the script should not discover later that it is missing. The stream is closed before it is checked, so that a failure of the final flush counts too. With the switch off nothing is written, and this path cannot fail.

In the destructor the kill and the wait stay first, so a kept directory never belongs to a server that is still running. After that, the new branch prints the directory and the status to standard error and returns. For a server that stopped cleanly the line reads `--- kept server directory /tmp/kelt-e2e-a1b2c3 (status 0) ---`, with whatever name the directory has. Today the same run leaves nothing behind and prints nothing. When the child was never spawned, the status is -1, and there may be no rerun.sh if the error came before it was written.

Error returns from `Start` need no code of their own. The object is owned by a `unique_ptr` from the beginning, so a server that never came up goes through the same destructor and its directory is kept and named as well. The comment there says that the destructor removes the directory, which would no longer always hold, so I correct it.

Two limits are worth knowing. The script holds the environment as plain text, passwords included, which is acceptable because `mkdtemp` creates a directory that only its owner can enter, and because these are the settings of test databases. Also, a rerun needs the services the test used. If a fixture drops its database at the end, the server will start against a missing one, and whether that is so for each suite still has to be checked.

A test should set the variable, start a server, remember `WorkDir()`, destroy the object, and expect the directory to exist with rerun.sh beside it. The script can then be run through `Shell` for a server whose arguments make it exit on its own, with the same status expected. A second case with the variable set to "0" should find the directory gone. For `Quoted`, passing `it's` through `printf %s` in `Shell` and comparing the output pins the escaping, and a text without a quote should still come back with just the two quotes around it.

@@ -5,6 +5,8 @@
  * waiting for a text is polling as well. Running() and Wait() share pid_ and status_: whichever
  * reaps the child stores its exit status and sets pid_ to -1, after which no signal is sent.
  * Separate helpers pick ports, hold silent connections, read metrics and run shell commands.
+ * With KELT_KEEP_SERVER_DIRS set to anything but 0, the scratch directories outlive the tests. One
+ * whose server was about to be spawned also holds a rerun.sh that starts it again by hand.
  */
 #include "tests/support/server_process/server_process.hpp"
 
@@ -41,6 +43,32 @@
 std::string envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return (v != nullptr && *v != '\0') ? std::string(v) : std::string(fallback);
+}
+
+// Whether the scratch directories stay for a look after the test. Unset, empty and "0" all mean no.
+bool keepDirs() { return envOr("KELT_KEEP_SERVER_DIRS", "0") != "0"; }
+
+// Writes a shell script that starts the server again as the test did: same directory, environment,
+// binary and arguments. Passwords in the environment are written as they are; the directory that
+// mkdtemp made is open to its owner only. False when the file could not be written.
+bool writeRerunScript(const std::string& path, const std::string& work_dir, const std::vector<std::string>& env,
+                      const std::string& binary, const std::vector<std::string>& args) {
+    const std::string separator = " \\\n    ";
+    std::ofstream file(path, std::ios::binary);
+    file << "#!/bin/sh\n"
+         << "# Starts this server again. It writes to the terminal; the logs of the test run stay.\n"
+         << "cd " << Quoted(work_dir) << " || exit 1\n"
+         // -i keeps the variables of the calling shell out, as the test kept its own out.
+         << "exec env -i";
+    // Of a key given twice, getenv finds the first entry, but env lets the last one win. In reverse
+    // order both agree.
+    for (auto entry = env.rbegin(); entry != env.rend(); ++entry) file << separator << Quoted(*entry);
+    file << separator << Quoted(binary);
+    for (const auto& arg : args) file << separator << Quoted(arg);
+    file << " </dev/null\n";
+    // Closing flushes, so a write that fails only then is noticed too.
+    file.close();
+    return !file.fail();
 }
 
 // Reads to the end of the stream instead of asking for a size, which also suits the /proc tables,
@@ -199,8 +227,8 @@
 
 errors::Result<std::unique_ptr<Process>> Process::Start(Options options) {
     // The constructor is private, so std::make_unique cannot be used. Owning the object from the
-    // start means that any error return below runs the destructor, which removes the directory and
-    // kills a child already spawned.
+    // start means that any error return below runs the destructor, which kills a child already
+    // spawned and removes the directory, or names it when it is to be kept.
     std::unique_ptr<Process> p(new Process());
     const std::string binary =
         options.binary.empty() ? (fs::path(BuildDir()) / "app" / "cmd" / "kelt-server").string() : options.binary;
@@ -271,6 +299,11 @@
     std::vector<char*> argv{argv0.data()};
     for (auto& a : options.args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Written before the spawn, so that it is there even for a server that ends at once.
+    if (keepDirs() &&
+        !writeRerunScript(p->base_dir_ + "/rerun.sh", p->work_dir_, env_text, binary, options.args)) {
+        return errors::Error::New("writing rerun.sh failed");
+    }
 
     const std::string out_path = p->base_dir_ + "/stdout.log";
     const std::string err_path = p->base_dir_ + "/stderr.log";
@@ -440,10 +473,14 @@
         Signal(SIGKILL);
         Wait();
     }
-    if (!base_dir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(base_dir_, ec);  // does not follow the asset links
-    }
+    if (base_dir_.empty()) return;
+    if (keepDirs()) {
+        // The status is -1 when the child was never spawned.
+        std::fprintf(stderr, "--- kept server directory %s (status %d) ---\n", base_dir_.c_str(), status_);
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(base_dir_, ec);  // does not follow the asset links
 }
 
 ShellOutcome Shell(const std::string& command) {
@@ -459,6 +496,18 @@
     return r;
 }
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text ends the quoted part,
+        // follows with a backslash and opens the next part: it's becomes 'it'\''s'.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 }  // namespace testserver
